When the file channel waits for a late answer of the instrument, the operator is told so once, at the start, and then hears nothing more until the wait ends. While the serial line stays busy, that silence can last a minute or so, and the program looks hung. The wait for the channel to fall quiet after a restart is just as silent. Whoever follows the steps should hear about every ten seconds that such a wait still goes on, what it waits for and how many seconds it has lasted. Waits shorter than that should report what they report today.

The waiting loop in `Settle` calls `tell("waiting for a late answer of the instrument")` only while `waited` is false. `startWait()` follows directly, so every later pass skips that message. The loop wakes at least every `kLookEvery`, which is 50 ms, to look at the serial line again, but none of these passes says anything to the operator. The quiet wait after a restart has the same gap: it counts the datagrams it drops and has no means of telling anybody that it is still running.

For a short wait this is right. However, the comment beside `serialGrace()` says that serial traffic may hold back the due time of an owed answer, up to a bound. `comm.h` gives 60 s for cutting an answer that never ends, and that is probably the same bound. A console user can therefore see one line and then nothing for about a minute, which looks like a program that has stopped. `SettleOptions::tell` is meant for each step the operator is to follow as it happens, so it is the right channel for this.

I want a small helper, `LongWait`, that holds the hook, a fixed phrase, the time the wait began and the time of the next message. Its `Look()` returns at once until `kTellEvery`, ten seconds, has passed. It then says "still", the phrase and the whole seconds so far, and sets the next message ten seconds after the present moment. Both waits already run in loops that come round often, so each only has to call `Look()` once per pass. No timer or extra thread is needed.

Repeating the present message on a timer would be simpler, but a repeated identical line does not show whether one wait continues or a new one has begun. The word "still" and the elapsed seconds settle that. The trace is the wrong place, because the person at the console follows `tell` and not the log. I also leave `InstrumentEvents::LateAnswerWait` alone: it marks the beginning and end of a wait with a bool, and its listeners need no pulse in between.

Take a late answer that arrives 25 s after the wait begins. At present the operator reads "waiting for a late answer of the instrument" and nothing more during those 25 s. With the helper, the same first line is followed by "still waiting for a late answer of the instrument (10 s so far)" and later by the same text with 20 s. If the answer arrives after 3 s, `Look()` never reaches its first deadline, and the operator reads exactly what is read now.

The quiet wait differs a little, because it reads with a blocking receive and ends as soon as one receive returns nothing. `Look()` therefore belongs after a datagram has been dropped, which is the only way that loop continues. A sender that keeps going for 12 s gives one message, at about 10 s, naming the file channel and the restart. The function needs the hook as a parameter, and its single call in `Settle` passes `tell` on. Its bound and its count of dropped datagrams stay as they are.

Setting the next deadline from the present moment, and not from the previous deadline, matters if the hook itself is slow or a pass takes long. The operator then gets one message with the true elapsed time instead of several at once. In the waiting loop, `Look()` comes after `startWait()`, so the first message always precedes any "still" message. It also runs outside the blocks that hold `g_mutex`, so a hook that calls back into this class cannot deadlock there.

A test should pin down that a wait ending well under ten seconds yields only the first waiting message. A slower one should keep the serial line busy for a little over ten seconds and expect exactly one "still waiting" message. Existing tests that compare the console's output should hold as long as their waits stay under ten seconds, which is probably so with a receive time-out of 2 s or less, but it still has to be checked.

@@ -77,6 +77,30 @@
 // How often a wait looks at the serial line, which tells whether the
 // controller still works through what it was sent.
 constexpr milliseconds kLookEvery(50);
+// How often the operator hears that a long wait still goes on.
+constexpr std::chrono::seconds kTellEvery(10);
+
+// A wait the operator follows: one that lasts is told again every
+// kTellEvery, with the time it has taken; a shorter one adds nothing.
+struct LongWait {
+    std::function<void(const std::string&)> tell;
+    const char* what; // what goes on, as it reads after "still"
+    Clock::time_point began = Clock::now();
+    Clock::time_point next = began + kTellEvery;
+
+    // Called at each turn of the wait, never under g_mutex.
+    void Look()
+    {
+        const auto now = Clock::now();
+        if (now < next)
+            return;
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - began);
+        tell(fmt::format("still {} ({} s so far)", what, lasted.count()));
+        // From now, so that a slow listener is not told several times at once.
+        next = now + kTellEvery;
+    }
+};
+
 // How long serial traffic may hold an owed answer's due time back after the
 // program gave up on it: a line that never goes quiet is cut at this bound.
 milliseconds serialGrace()
@@ -232,16 +256,19 @@
 // After a restart: until the socket has been quiet for a receive time-out,
 // so that a unit still sending after its switch-off was confirmed cannot
 // have a datagram taken for the next answer. Nothing is owed any more.
-void waitQuietAfterRestart()
+// The operator is told when it takes long.
+void waitQuietAfterRestart(const std::function<void(const std::string&)>& tell)
 {
     char scrap[kHeader];
     EthPeer from;
     const auto bound = Clock::now() + patience() * kQuietAfterRestartTimeOuts;
+    LongWait longWait { tell, "waiting for the file channel to fall quiet after the restart" };
     unsigned dropped = 0;
     while (Clock::now() < bound) {
         if (read_eth_datagram(scrap, sizeof scrap, &from, true) < 0)
             return;
         ++dropped;
+        longWait.Look();
     }
     trace(PelTraceMgrLevel::Warning, fmt::format("The file channel did not fall quiet after the restart of the "
                                                  "instrument's processing unit ({} datagrams thrown away)",
@@ -367,6 +394,7 @@
     // What waits on the serial line came at some time before: only what
     // comes while it is watched below tells that the controller still works.
     comm_take_unread(false);
+    LongWait longWait { tell, "waiting for a late answer of the instrument" };
     for (;;) {
         takeWaiting();
         comm_take_unread();
@@ -416,7 +444,7 @@
                 trace(PelTraceMgrLevel::Error, "The instrument's processing unit was switched off, but " + why);
                 return refuse(Settled::UnitDown, why);
             }
-            waitQuietAfterRestart();
+            waitQuietAfterRestart(tell);
             continue;
         }
         const auto now = Clock::now();
@@ -427,6 +455,8 @@
             tell("waiting for a late answer of the instrument");
         }
         startWait();
+        // The serial line may hold the due time back for long.
+        longWait.Look();
         auto until = std::min(due, now + kLookEvery);
         if (mayWaitLonger)
             until = std::min(until, started + milliseconds(options.maxWaitMs));
